The port tests only ever open the pseudo-terminal at 9600 and run one session each, although the dialog offers six line speeds and lets the user stop and start again. Please cover the port at every speed that the dialog offers, with the reader stopped and started between speeds and data checked in both directions. Also cover all 256 byte values each way, raw writes with and without an open port, the checksum on its own, and the two line speeds that the profile test leaves out. All present checks must stay.

The weakness sits in the fixture. `SetUp` clears the stop flag, resets the ring and then calls `NmeaPortOpen(u"COM3:", CBR_9600)` directly, so the speed is fixed for every `NmeaPortOnPty` test. None of these tests can choose another speed without repeating the whole opening sequence, including the order of its steps.

That matters because the speed is a user choice. `kNmeaBaudRates` holds 4800, 9600, 19200, 38400, 57600 and 115200, and the dialog picks one of them by index. If `NmeaPortOpen` ignored its `baud_rate` argument and always set 9600, the fixture would not notice, because 9600 is the only value it passes.

The second gap is the restart. A fixture that opens the port once per test never shows a reader starting again on the same pseudo-terminal. The stop flag is process-wide and stays set after a close, so a restart depends on the old reader having ended and on the flag being cleared afterwards. Clearing it too early could let the old reader set it again as it ends, and the new reader would then probably stop at once.

I therefore give the fixture two session helpers. `StartSession` takes the speed and does what `SetUp` does today, in the same order. `EndSession` closes the port, waits up to 10000 ms for the reader to end and checks that the handle is null. `SetUp` ends by calling `StartSession(CBR_9600)`, so the tests that rely on 9600 still begin from the same state.

A parameterised fixture with one instance per speed is the obvious alternative. It would cover the speeds, but each instance would get a fresh pseudo-terminal and a single session, so the restart would stay untested. A loop inside one test covers both, and `SCOPED_TRACE` still names the speed that failed. `PtyPair` also suits this, since it keeps a far end open so that the near end sees no hang-up between two opens.

The data checks have to be shared as well. The reader test holds the whole receive sequence in its body: wait for `EV_RXCHAR` in the mask, write the burst, wait for the ring to fill, then drain it under the lock. Copying that into a speed test would duplicate the most delicate timing in these tests, so I move it into `ExpectReceived`. The 30 second guard, the failure message and the `int` that separates FF from the empty ring's -1 move with it. `ExpectSent` does the same for the near end's `read_exact`.

The wait for the mask is essential at every restart. The port reports a character only once the reader has asked for the event, so a burst written straight after the open could sit in the queue without waking the reader. Each session opens a new handle, and `ExpectReceived` asks for the mask of the current one. I send just one burst per session, because a second burst would raise a separate question about when the reader asks again, and this work does not need the answer.

Take 19200 as an example. Today no test passes it to `NmeaPortOpen`, so a port that stayed at 9600 would go unnoticed. In the new loop the third round opens with 19200 and expects 19200 twice, once in `dcb.BaudRate` and once from `far_speed()`. The second check reads the speed from the pseudo-terminal itself, so it does not depend on what the port says about its own settings. The round then receives the 18 bytes of the GPGSV line and sends a command that must arrive ending in `*16`.

The existing burst holds four unusual bytes: 13, 11, 03 and FF in hex. NUL, 1A and 7F are absent, and they are also bytes that a line layer could treat specially. A 256-byte string with each value once closes that question. It fits well within the ring, which holds 2047 bytes, so no overflow can confuse the result. The same string goes out through `NmeaPortWrite`, whose explicit count means that the NUL at index 0 must not end the write.

The commands test the checksum only through a complete sentence, so a wrong digit there does not show whether the sum or its formatting is at fault. Calling `NmeaChecksum` directly separates the two. For `GPGSV,1,1,00` the letters give 55 hex, the two ones and the two zeros cancel, and the three commas leave 2C, so the result is 79 hex. The same text with `*79` behind it and a length of 12 must give 79 again, which pins down that the length decides where the sum ends.

In the profile table the speed indexes 3 and 4 never appear, so 38400 and 57600 are not checked there. Two more rows, `{5, 3, 5, 38400}` and `{6, 4, 6, 57600}`, complete the list. They belong with this work because the index has to select the right speed before the port can be opened with it.

For a raw write without an open port, the header promises the same message box and the same result of 0 as for a command. The new case starts a `BoxAnswerer` first, just as the command case does, because the box holds the calling thread until it is answered. It can follow the command case safely, since the answerer acts on the newest box only while that box is open.

Fatal assertions inside a helper leave only the helper, not the test that called it. The new tests therefore wrap their helper calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed open does not lead on to checks against a dead handle. In `SetUp` and in the existing reader test the helper call comes last, so nothing after it needs protection. If `EndSession` fails halfway, `TearDown` still closes any handle that is left and waits for the reader.

The cost is run time. A read may wait out its gap of 1000 ms before it returns, so each of the six rounds probably takes about a second. I accept that, because shortening it would mean changing the time-outs under test. The command test keeps its strength, because every `sent` text is 32 bytes long and `ExpectSent` reads exactly the length of the text it expects.

@@ -1,5 +1,5 @@
-// The receiver test's serial layer: the receive ring, the port on a pseudo-terminal, the
-// receiver commands and the failures the dialog reports.
+// The receiver test's serial layer: the receive ring, the port on a pseudo-terminal at every
+// line speed the dialog offers, the receiver commands and the failures the dialog reports.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -70,7 +70,9 @@
     struct Case {
         int comport, baud, port, rate;
     } cases[] = {{0, 1, 0, 9600}, {8, 5, 8, 115200}, {3, 0, 3, 4800},  {-1, 1, 0, 9600},
-                 {9, 6, 0, 9600}, {-7, -1, 0, 9600}, {2, 99, 2, 9600}, {INT32_MAX, 2, 0, 19200}};
+                 {9, 6, 0, 9600}, {-7, -1, 0, 9600}, {2, 99, 2, 9600}, {INT32_MAX, 2, 0, 19200},
+                 // With these two, each of the six speeds is chosen by its own index.
+                 {5, 3, 5, 38400}, {6, 4, 6, 57600}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.comport << ", " << c.baud);
         NmeaLineChoice got = NmeaLineFromProfile(c.comport, c.baud);
@@ -94,6 +96,24 @@
     EXPECT_EQ(r0, r1);
     EXPECT_EQ(w0, w1);
     EXPECT_EQ(r1, 1);
+}
+
+TEST(NmeaLine, TheChecksumIsTheXorOfExactlyTheGivenCharacters) {
+    const struct {
+        const char* text;
+        size_t length;
+        BYTE sum;
+    } cases[] = {
+        {"A", 1, 0x41},
+        {"AA", 2, 0x00},  // equal characters cancel each other
+        {"GPGSV,1,1,00", 12, 0x79},
+        {"GPGSV,1,1,00*79", 12, 0x79},  // what stands beyond the length does not count
+        {"PSRF101,0,0,0,000,0,0,12,8", 26, 0x1C},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << ", " << c.length);
+        EXPECT_EQ(NmeaChecksum(c.text, c.length), c.sum);
+    }
 }
 
 // Answers the next message box with OK from another thread, bounded.
@@ -138,11 +158,54 @@
         pty_.emplace(std::move(*p));
         // The name has to be bound to the pseudo-terminal before NmeaPortOpen asks for it.
         ASSERT_TRUE(pty_->bind(u"COM3:"));
+        StartSession(CBR_9600);
+    }
+    // Opens the port at the given speed with an empty ring, which starts a reader.
+    void StartSession(DWORD baud_rate) {
         // Closing a port leaves the stop flag set, so it is cleared before the next reader starts.
         NmeaReaderSetStop(false);
         // Done without the ring lock, as the reader has not been started yet at this point.
         NmeaRingReset();
-        ASSERT_EQ(NmeaPortOpen(u"COM3:", CBR_9600), 1);
+        ASSERT_EQ(NmeaPortOpen(u"COM3:", baud_rate), 1);
+    }
+    // Closes the port and waits for its reader, which sets the stop flag itself when it ends and
+    // so must be gone before the next session clears the flag.
+    void EndSession() {
+        ASSERT_EQ(NmeaPortClose(NmeaPortHandle()), 1);
+        ASSERT_TRUE(NmeaReaderWaitEnd(10000));
+        ASSERT_EQ(NmeaPortHandle(), nullptr);
+    }
+    // Writes the bytes in one burst from the receiver's side and takes them from the ring.
+    void ExpectReceived(const std::string& burst) {
+        // A guard against a hang, not a measure: a loaded machine may run the reader late.
+        auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        // The port reports a character that arrives once the reader has asked for the event
+        // (as the unit's port does); the one burst waits for that.
+        DWORD mask = 0;
+        while (GetCommMask(NmeaPortHandle(), &mask) && !(mask & EV_RXCHAR) &&
+               std::chrono::steady_clock::now() < give_up)
+            usleep(500);
+        ASSERT_TRUE(mask & EV_RXCHAR) << "the reader never asked for its characters";
+        ASSERT_TRUE(
+            pty_->write_all({reinterpret_cast<const uint8_t*>(burst.data()), burst.size()}));
+        while (RingCount() < static_cast<int>(burst.size()) &&
+               std::chrono::steady_clock::now() < give_up)
+            usleep(500);
+        ASSERT_EQ(RingCount(), static_cast<int>(burst.size()));
+        std::string got;
+        NmeaRingLock();
+        // The result is kept in an int so that a received FF reads as 255 and does not end the
+        // loop like the -1 of an empty ring.
+        for (int b; (b = NmeaRingTake()) >= 0;) got.push_back(static_cast<char>(b));
+        NmeaRingUnlock();
+        EXPECT_EQ(got, burst);
+    }
+    // Reads as many bytes as expected on the receiver's side and compares them.
+    void ExpectSent(const std::string& expected) {
+        std::string got(expected.size(), '\0');
+        ASSERT_EQ(pty_->read_exact({reinterpret_cast<uint8_t*>(got.data()), got.size()}, 10000),
+                  expected.size());
+        EXPECT_EQ(got, expected);
     }
     void TearDown() override {
         // The closing test leaves a null handle behind, and a second close would fail.
@@ -182,27 +245,7 @@
     // The bytes after the line end include XOFF and XON (13 and 11 hex), which must arrive as data
     // because the port has software flow control off.
     const std::string burst = "$GPGSV,1,1,00*79\r\n\x13\x11\x03\xFF";
-    // A guard against a hang, not a measure: a loaded machine may run the reader late.
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The port reports a character that arrives once the reader has asked for the event
-    // (as the unit's port does); the one burst waits for that.
-    DWORD mask = 0;
-    while (GetCommMask(NmeaPortHandle(), &mask) && !(mask & EV_RXCHAR) &&
-           std::chrono::steady_clock::now() < give_up)
-        usleep(500);
-    ASSERT_TRUE(mask & EV_RXCHAR) << "the reader never asked for its characters";
-    ASSERT_TRUE(pty_->write_all({reinterpret_cast<const uint8_t*>(burst.data()), burst.size()}));
-    while (RingCount() < static_cast<int>(burst.size()) &&
-           std::chrono::steady_clock::now() < give_up)
-        usleep(500);
-    ASSERT_EQ(RingCount(), static_cast<int>(burst.size()));
-    std::string got;
-    NmeaRingLock();
-    // The result is kept in an int so that the received FF reads as 255 and does not end the loop
-    // like the -1 of an empty ring.
-    for (int b; (b = NmeaRingTake()) >= 0;) got.push_back(static_cast<char>(b));
-    NmeaRingUnlock();
-    EXPECT_EQ(got, burst);
+    ExpectReceived(burst);
 }
 
 // The commands differ only in their last digit, and the checksums follow it: '8' xor '2' is 0A
@@ -221,11 +264,39 @@
         EXPECT_EQ(NmeaSendCommand(command.c_str()), 1);
         EXPECT_EQ(command, c.command);  // the caller's text is not written into
         // 27 characters of command, an asterisk, two checksum digits and CR LF make 32 bytes.
-        std::string got(32, '\0');
-        ASSERT_EQ(pty_->read_exact({reinterpret_cast<uint8_t*>(got.data()), got.size()}, 10000),
-                  32u);
-        EXPECT_EQ(got, c.sent);
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectSent(c.sent));
+    }
+}
+
+// All speeds run on one pseudo-terminal, so each round is also a restart: the reader of the round
+// before has ended and a new one must take over.
+TEST_F(NmeaPortOnPty, EveryOfferedSpeedReachesTheLineAndCarriesDataAfterARestart) {
+    for (DWORD rate : kNmeaBaudRates) {
+        SCOPED_TRACE(testing::Message() << rate);
+        // Ends the fixture's own session in the first round.
+        ASSERT_NO_FATAL_FAILURE(EndSession());
+        ASSERT_NO_FATAL_FAILURE(StartSession(rate));
+        DCB dcb{};
+        ASSERT_TRUE(GetCommState(NmeaPortHandle(), &dcb));
+        EXPECT_EQ(dcb.BaudRate, rate);
+        // Asked of the pseudo-terminal, so it does not rest on the port's own account.
+        EXPECT_EQ(pty_->far_speed(), rate);
+        ASSERT_NO_FATAL_FAILURE(ExpectReceived("$GPGSV,1,1,00*79\r\n"));
+        EXPECT_FALSE(NmeaReaderStopped());
+        EXPECT_EQ(NmeaSendCommand("$PSRF101,0,0,0,000,0,0,12,2"), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectSent("$PSRF101,0,0,0,000,0,0,12,2*16\r\n"));
+    }
+}
+
+TEST_F(NmeaPortOnPty, EveryByteValuePassesUnchangedBothWays) {
+    // Starts with a NUL, which must not end a write that is given its count.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(bytes));
+    EXPECT_EQ(NmeaPortWrite(reinterpret_cast<const BYTE*>(bytes.data()),
+                            static_cast<DWORD>(bytes.size())),
+              1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(bytes));
 }
 
 TEST_F(NmeaPortOnPty, ClosingEndsTheReaderAndASecondCloseFails) {
@@ -257,4 +328,13 @@
     EXPECT_EQ(answerer.join(), u"PortWriteBuffer Error!!!");
 }
 
+TEST(NmeaPort, ARawWriteWithoutAnOpenPortFailsWithTheSameMessage) {
+    ASSERT_TRUE(NmeaPortHandle() == nullptr || NmeaPortHandle() == INVALID_HANDLE_VALUE);
+    const BYTE bytes[] = {0x00, 0x13, 0xFF};
+    // Started first for the same reason as above: the box holds the calling thread.
+    BoxAnswerer answerer;
+    EXPECT_EQ(NmeaPortWrite(bytes, sizeof bytes), 0);
+    EXPECT_EQ(answerer.join(), u"PortWriteBuffer Error!!!");
+}
+
 }  // namespace
